Changes to `services/overlays.json` should reach the stand-ins' overlays while the game runs. Today the file is read once per assets directory, so anyone tuning the wording must restart after each change. The next lookup after a save should use the new text. If the saved file is broken, report it once and keep the last good wording on the overlays. A document that parses but isn't an object should be reported the same way. The banner strip's "Ad" badge is fixed in code; take it from `advert.badge`, and keep "Ad" when that is absent.

`WordingFile` keeps a static map from assets directory to parsed document, and `try_emplace` decides whether the file is read. Only the lookup that inserts the entry has `fresh` set, so the first call for a directory parses the file and each later call returns what that first call left behind. The comment there says so openly: later edits aren't seen until a restart.

That suits a file that never changes, but this one holds the texts that people adjust while looking at the overlays. The consent form, the rating prompt and the test advert all ask for their wording through `Wording` or `WordingList` as they need it. Reopening one of them would therefore be enough to see a new text, if the lookup underneath did not answer from its first read.

The first-read rule is also harsh on mistakes. If the file has a stray comma when the first lookup happens, the parse throws, the entry becomes an empty object, and every text asked for through `Wording` turns into its dotted path until the process ends. Correcting the comma does not help, and neither does creating a file that was missing at that moment.

I need a cheap way to notice that the file has changed. Parsing on each lookup would be simplest, but one screen makes several lookups and each would read the whole document. Asking the file system for the modification time and size is much lighter, so I keep those two values as a `FileStamp` beside the document and parse only when they differ from the version read last.

Including the size is deliberate. Two saves in quick succession can get the same modification time where the file clock is coarse, and the size separates most of those pairs. A second save with the same time and the same length would still be missed, which I accept, because the next save puts it right.

I considered checking the file at most once per half second, to spare a caller that asks every frame. That would make the result depend on when the question is asked: a test that writes the file and reads a text straight away would sometimes get the old one. One or two file queries per lookup are affordable for overlays like these, so I prefer the exact behaviour.

The remaining choice is what to do with a bad save. Today's code replaces an unusable document with an empty object, and if I kept that on a re-read, a typo would turn good texts into paths on screen. So `ReadWording` parses into a local value and moves it into the stored document only when it is an object. On the very first read the stored document is already an empty object, so a file that is bad from the start still gives paths, as it does now.

Take a file where `consent.title` is "Your privacy", later saved as "Your choices". Under the present lines the first lookup stores the document, the second finds `fresh` false, and `Wording` returns "Your privacy" for the rest of the run. Under the new lines the second lookup gets a different stamp, reads the file again and returns "Your choices".

Now suppose the next save drops a closing brace. The stamp differs once more, the parse throws, and the error is logged with the same "not valid JSON" text as today. The stored document is untouched, so the title stays "Your choices". The stamp is still recorded as read, so further lookups neither parse nor log until another save. Once the brace is back, the stamp changes and the new text appears.

A document that parses but is a list or a number currently becomes an empty object with no message. That silence would be confusing once the old wording stays in use, because a save would seem to have had no effect. I therefore log an error for it, which is a new line in the log for such a file. A missing file stays quiet, as it is now, and the last good wording survives if the file disappears later, for instance while an editor replaces it.

The order of steps matters when a save happens during a lookup. I take the stamp before opening the file, so if the contents change in between, the recorded stamp is older than the file and the next lookup reads again. A half-written file may cost one logged error, but the finished save brings a new time or size and is picked up. If the file exists but cannot be opened, `ReadWording` returns false and the stamp is not recorded, so the next lookup tries again.

Re-reading has one consequence inside this code. `At` returns a pointer into the stored document, and until now that document never changed after the first read. With the new behaviour another lookup can replace it and leave an earlier pointer dangling. `Wording` takes its string out before anything else is looked up, so it is safe, but the rule belongs in a comment on `At` for whoever writes the next lookup.

The badge in `BannerStrip` is the other text that an edit cannot reach, because "Ad" is a literal in the `Label` call. `Wording` alone is not suitable there: it returns the path when the entry is missing, so an existing file would suddenly put "advert.badge" on every strip. A small `TextAt` with an explicit fallback covers both needs. `Wording` passes the path as its own fallback and returns what it did before, while the badge passes "Ad". A strip that is already up keeps its badge, since the label copies the text when it is built.

Tests should use a temporary assets directory and give the rewritten file a different length, so that they do not depend on the clock's resolution. They should pin down that a changed text is returned by the next lookup, that a broken save logs one error across several lookups and leaves the previous text in place, and that a repaired file is picked up. A file created after the first lookup should be found as well. For the strip, one case without `advert.badge` should expect "Ad" and one with it should expect the given word.

@@ -1,7 +1,12 @@
 #include "platform/services/OverlayWidgets.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -17,28 +22,66 @@
 // Above the game's own canvases and its no-connection panel.
 constexpr int kOverlayOrder = 1000;
 
-const nlohmann::json& WordingFile(World& world) {
-    static std::map<std::string, nlohmann::json> files;
-    auto [it, fresh] = files.try_emplace(world.assetsDir());
-    // Only the first lookup for a directory reads the file. A missing or malformed one is
-    // remembered too, so its error is logged once and later edits aren't seen until a restart.
-    if (fresh) {
-        std::string path = world.assetsDir() + "/services/overlays.json";
-        std::ifstream in(path);
-        try {
-            // The last two arguments make the parser throw on bad input and skip comments in the
-            // file.
-            if (in) it->second = nlohmann::json::parse(in, nullptr, true, true);
-        } catch (const std::exception& e) {
-            Log::Error(path + ": not valid JSON: " + e.what());
-        }
-        // Covers a missing file, a failed parse and a document of another kind: At can then rely
-        // on an object, and every lookup simply finds nothing.
-        if (!it->second.is_object()) it->second = nlohmann::json::object();
-    }
-    return it->second;
+// Tells one saved version of the wording file from the next. The size counts as well, since two
+// quick saves can get the same time from a coarse file clock.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The wording of one assets directory. The document is always an object (an empty one until a
+// usable file has been read), so a lookup in it simply finds nothing at worst.
+struct WordingSource {
+    nlohmann::json document = nlohmann::json::object();
+    // The version of the file read last, whether it was usable or not.
+    std::optional<FileStamp> lastRead;
+};
+
+// The version of the file on disk now; empty when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
 }
 
+// Reads the file into `document`; false when it can't be opened. A file that isn't a valid JSON
+// object is logged and leaves `document` as it was, so a slip while editing doesn't take the
+// texts off the overlays.
+bool ReadWording(const std::string& path, nlohmann::json& document) {
+    std::ifstream in(path);
+    if (!in) return false;
+    try {
+        // The last two arguments make the parser throw on bad input and skip comments in the
+        // file.
+        nlohmann::json read = nlohmann::json::parse(in, nullptr, true, true);
+        if (read.is_object())
+            document = std::move(read);
+        else
+            Log::Error(path + ": not a JSON object");
+    } catch (const std::exception& e) {
+        Log::Error(path + ": not valid JSON: " + e.what());
+    }
+    return true;
+}
+
+const nlohmann::json& WordingFile(World& world) {
+    static std::map<std::string, WordingSource> sources;
+    WordingSource& source = sources[world.assetsDir()];
+    std::string path = world.assetsDir() + "/services/overlays.json";
+    // Each saved version is read once, so its error is logged once too. The stamp is taken before
+    // the reading: a save in between makes the next lookup read again.
+    std::optional<FileStamp> now = StampOf(path);
+    if (now && now != source.lastRead && ReadWording(path, source.document)) source.lastRead = now;
+    return source.document;
+}
+
+// The entry at a dotted path, or null. It points into the document, which the next lookup may
+// replace when the file has changed: copy what is needed before looking up anything else.
 const nlohmann::json* At(World& world, const std::string& path) {
     const nlohmann::json* at = &WordingFile(world);
     size_t start = 0;
@@ -54,11 +97,16 @@
     }
 }
 
+// The text at a dotted path, or `fallback` when the file has no text there.
+std::string TextAt(World& world, const std::string& path, const std::string& fallback) {
+    const nlohmann::json* at = At(world, path);
+    return at && at->is_string() ? at->get<std::string>() : fallback;
+}
+
 } // namespace
 
 std::string Wording(World& world, const std::string& path) {
-    const nlohmann::json* at = At(world, path);
-    return at && at->is_string() ? at->get<std::string>() : path;
+    return TextAt(world, path, path);
 }
 
 std::vector<std::string> WordingList(World& world, const std::string& path) {
@@ -74,8 +122,9 @@
 GameObject& BannerStrip(World& world, const std::string& name, const std::string& text, Area area) {
     Image& strip = Panel(Root(world), name, area, {0.96f, 0.96f, 0.96f, 1});
     Panel(strip.gameObject(), "Badge", {{0.01f, 0.2f}, {0.13f, 0.8f}}, {0.98f, 0.75f, 0.1f, 1}, "pill");
-    Label(strip.gameObject(), "BadgeText", "Ad", {{0.01f, 0.2f}, {0.13f, 0.8f}}, 40, TextAnchor::MiddleCenter,
-          {0.1f, 0.1f, 0.1f, 1});
+    // The badge has a word of its own to fall back on: a path wouldn't fit in it.
+    Label(strip.gameObject(), "BadgeText", TextAt(world, "advert.badge", "Ad"), {{0.01f, 0.2f}, {0.13f, 0.8f}},
+          40, TextAnchor::MiddleCenter, {0.1f, 0.1f, 0.1f, 1});
     Label(strip.gameObject(), "Text", text, {{0.16f, 0}, {0.98f, 1}}, 40, TextAnchor::MiddleLeft,
           {0.15f, 0.15f, 0.2f, 1});
     return strip.gameObject();
